The CSV export tests only ever accept the file dialog that the menu opens. Nothing checks that cancelling it writes no file, leaves an existing one alone and reports no error. The menu tests are also fragile: if the dialog does not become active, the run can hang, and if no dialog opens, nothing says so. Please cover cancelling for both menu entries, and make such dialog trouble fail the test promptly. Also cover filters by value combined with a range, failed writes of selected cases, missing folders, and a cancelled first pipeline table.

The helper `chooseInDialog` does two jobs at once today. It queues a call that runs while the dialog is up, and inside that call it also decides that the dialog is filled in and accepted. A test that wants to press Cancel cannot use it, so the user's second possible answer has no coverage. That matters for an export, because a cancelled dialog must not touch the disk.

The helper also has a weakness when something goes wrong. The queued lambda contains `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))`, and a failed assertion only returns from the lambda. The dialog is then still open, and `action(text).trigger()` probably sits in the dialog's own event loop, because the program needs the chosen path before it can go on. The test has recorded its failure, but it never gets to finish. The same happens if the line edit `fileNameEdit` is not found.

The opposite failure is silent. If the action is disabled, `trigger()` does nothing and no dialog appears. The queued call has `m_window.get()` as its context object, so it stays pending after `chooseInDialog` has returned. It may run in some later event loop, or it is dropped with the window. In neither case does the helper say at the right place that the menu entry did nothing.

I therefore split the helper by responsibility. `answerDialog` triggers the action, finds the dialog, waits for it to become active and hands it to a function that the caller supplies. `fillIn` picks the name filter and types the path. `chooseInDialog` keeps its signature and becomes a fill-in followed by `accept()`, and `cancelDialog` is the same fill-in followed by `reject()`. The existing calls to `chooseInDialog` need no change.

A smaller alternative is a boolean parameter on `chooseInDialog` that switches between accepting and rejecting. I decide against it because a call would then end in a bare `true` or `false`, next to a filter index that already needs a comment. It would also leave the hang in place. Copying the lambda into a cancelling helper would duplicate the wait for focus, which is the delicate part.

In `answerDialog` the context of the queued call becomes a local `QObject`. The lambda refers to the local flag `isAnswered` and to the caller's function by reference, so it must not run after the helper has returned. Destroying `context` discards a call that is still queued, which gives exactly that guarantee. It also holds when `action` throws `std::logic_error` for an unknown text, because the stack unwinds through the same object.

After the answer, the lambda checks `dialog->isVisible()` and rejects a dialog that is still open. In the normal case the dialog has already been accepted or rejected, so this does nothing. If the window never becomes active, the answer is skipped, the dialog is rejected and `trigger()` can return. The expectation on `isAnswered` then fails and names the menu text. If `fillIn` stops at a missing line edit, its assertion has already recorded the failure, and the dialog is closed in any case.

Take the call for "Cases Shown…" with filter 0 and a window that does not become active in time. Under the present lines the lambda returns at the assertion, `accept()` is never reached and the dialog stays open. Under the new lines `isAnswered` stays false, `reject()` closes the dialog, and the test fails with "no dialog answered for Cases Shown…". With a disabled action the same message appears, whereas today the helper simply returns.

The cancelling test fills in the path before it rejects the dialog. An empty dialog would prove less, because there would be no path that the program could wrongly use. It compares the files in the folder before and after cancelling both entries, which also catches a stray temporary file. It then writes `out.csv` with all three cases and cancels "Selected Cases…" while only case 1 is selected. If the program wrote in spite of the cancellation, the content would shrink to one case, so comparing with the old bytes is meaningful. No `errorTold` signal may arrive, since cancelling is not a failure.

The new filter test combines two kinds of filter. The names "=a" and "c" keep cases 1 and 3, so the file must be `Case ID,x,Name`, then `1,1,=a` and `3,3,c`. Adding the range from 2 to 3 on `x` leaves only case 3, both for `exportCases` and for `exportPipelineTable`, which puts quotes around the header and the text. Removing the filter by names brings case 2 back, so cases 2 and 3 are written. `FilterList::addValuesFilter` takes a set of `Variant`, so the include for that type is needed.

The test on `/dev/full` currently makes one menu choice and one direct call, both for the cases shown. I extend it with "Selected Cases…", because that entry goes through the same error reporting only if the program is written that way, and this is worth pinning down. With case 1 selected, the second choice must raise the number of told errors from 1 to 2, and the second message must contain the path as well. The direct call is still expected to throw `ExceptionBase`.

A folder that does not exist is a different failure, because the file cannot even be created. `exportCases` documents `ExceptionBase` for any file that cannot be written, so I expect it for `no/out.csv` with both the cases shown and the selected cases. These are direct calls. Typing such a path into the file dialog would test how Qt treats a missing directory, which is not the concern here.

The existing cancellation test for the pipeline table starts from a file that is already there and checks that it survives. The other starting point is an empty place: when the very first export is stopped by a progress callback that throws, there is no old file to keep. The header of `MainWindow` promises that the file is then as it was, so `written()` must give "(not there)" and the folder must hold the same files. A following export without a callback must give the full table, which shows that the interrupted work does not stand in the way of the next one.

Three tests now need the list of files in the folder, so the `entryList` expression moves into the fixture as `folderFiles`. The existing test keeps both of its comparisons and only obtains the list through that function. The comment at the top of the file says that `chooseInDialog` queues the timer itself, which is no longer true, so it has to describe the new division of work.

@@ -2,15 +2,17 @@
  * GUI tests of MainWindow writing cases to CSV, both by direct calls and through the menu actions
  * with their file dialogs. The fixture writes a three-case study whose Name "=a" looks like a
  * formula, opens it and waits for studyOpened. The tests then compare the bytes written to
- * out.csv. chooseInDialog queues a zero-delay timer before it triggers an action, so the timer's
- * lambda runs once the program's own, non-native QFileDialog is up; it picks a name filter, types
- * the path and accepts. The destructor destroys the window before it empties the shared Project,
+ * out.csv. answerDialog queues a zero-delay timer before it triggers an action, so the timer's
+ * lambda runs once the program's own, non-native QFileDialog is up. chooseInDialog and cancelDialog
+ * both pick a name filter and type the path there; then the one accepts and the other rejects the
+ * dialog. The destructor destroys the window before it empties the shared Project,
  * so each test starts without a study.
  */
 #include <analyzer/MainWindow.h>
 #include <analyzer/filters/FilterList.h>
 
 #include <dataviews/platform/data/Project.h>
+#include <dataviews/platform/data/Variant.h>
 #include <dataviews/platform/property/ExceptionBase.h>
 #include <dataviews/platform/selection/SelectionModelInterface.h>
 
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -79,25 +82,58 @@
         throw std::logic_error("there is no action " + text.toStdString());
     }
 
-    /// Chooses the action and in its dialog the file \p path of kind number \p filter.
-    void chooseInDialog(const QString& text, const QString& path, int filter)
-    {
-        QTimer::singleShot(0, m_window.get(), [this, path, filter] {
+    /// Chooses the action \p text and lets \p answer close its dialog.
+    void answerDialog(const QString& text, const std::function<void(QFileDialog&)>& answer)
+    {
+        bool isAnswered = false;
+        // Discards the queued call at the end if no dialog came up, as for a disabled action.
+        QObject context;
+        QTimer::singleShot(0, &context, [this, &answer, &isAnswered] {
             auto* dialog = m_window->findChild<QFileDialog*>();
             ASSERT_NE(dialog, nullptr);
             // It gets the focus when it is there; closed before, that would be an error.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            // The filter index picks the kind of CSV. In these tests 0 writes values as they are,
-            // and 1 writes the formula-guarded form.
-            dialog->selectNameFilter(dialog->nameFilters().at(filter));
-            // Lets out.csv from an earlier step be replaced without a confirmation dialog.
-            dialog->setOption(QFileDialog::DontConfirmOverwrite);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(path);
-            static_cast<QDialog*>(dialog)->accept();
+            if (QTest::qWaitForWindowActive(dialog)) {
+                isAnswered = true;
+                answer(*dialog);
+            }
+            // Left open after a failure, it would keep trigger() from returning.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
         });
         action(text).trigger();
+        EXPECT_TRUE(isAnswered) << "no dialog answered for " << text.toStdString();
+    }
+
+    /// Enters the file \p path of kind number \p filter, and leaves \p dialog open.
+    static void fillIn(QFileDialog& dialog, const QString& path, int filter)
+    {
+        // The filter index picks the kind of CSV. In these tests 0 writes values as they are,
+        // and 1 writes the formula-guarded form.
+        dialog.selectNameFilter(dialog.nameFilters().at(filter));
+        // Lets out.csv from an earlier step be replaced without a confirmation dialog.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+    }
+
+    /// Chooses the action and in its dialog the file \p path of kind number \p filter.
+    void chooseInDialog(const QString& text, const QString& path, int filter)
+    {
+        answerDialog(text, [&path, filter](QFileDialog& dialog) {
+            fillIn(dialog, path, filter);
+            static_cast<QDialog&>(dialog).accept();
+        });
+    }
+
+    /// Chooses the action, enters the file \p path in its dialog and then cancels that.
+    void cancelDialog(const QString& text, const QString& path)
+    {
+        answerDialog(text, [&path](QFileDialog& dialog) {
+            fillIn(dialog, path, 0);
+            dialog.reject();
+        });
     }
 
     [[nodiscard]] QString out() const { return m_folder.filePath(QStringLiteral("out.csv")); }
@@ -107,6 +143,12 @@
         QFile file(out());
         // A file that is missing reads as "(not there)", so a failed comparison says why.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not there)");
+    }
+
+    /// The names of the files beside the study, its own included.
+    [[nodiscard]] QStringList folderFiles() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files);
     }
 
     QTemporaryDir m_folder;
@@ -148,6 +190,26 @@
     EXPECT_EQ(written(), "Case ID,x,Name\n1,1,'=a\n3,3,c\n");
 }
 
+TEST_F(MainWindowExportTest, WritesTheCasesThatAllFiltersLeave)
+{
+    openStudy();
+    // The names keep cases 1 and 3, the range keeps cases 2 and 3, and both together case 3.
+    const analyzer::FilterList::FilterPtr names = m_window->filters().addValuesFilter(
+        "Name", analyzer::ListedFilter::Values{Variant("=a"), Variant("c")});
+    m_window->exportCases(out(), MainWindow::CasesShown);
+    EXPECT_EQ(written(), "Case ID,x,Name\n1,1,=a\n3,3,c\n");
+
+    m_window->filters().addRangeFilter("x", {2.0, 3.0});
+    m_window->exportCases(out(), MainWindow::CasesShown);
+    EXPECT_EQ(written(), "Case ID,x,Name\n3,3,c\n");
+    m_window->exportPipelineTable(out());
+    EXPECT_EQ(written(), "\"Case ID\",\"x\",\"Name\"\n3,3,\"c\"\n");
+
+    m_window->filters().remove(names);
+    m_window->exportCases(out(), MainWindow::CasesShown);
+    EXPECT_EQ(written(), "Case ID,x,Name\n2,2,b\n3,3,c\n");
+}
+
 TEST_F(MainWindowExportTest, TheMenuWritesWhatItsDialogSays)
 {
     openStudy();
@@ -160,6 +222,25 @@
     EXPECT_EQ(written(), "Case ID,x,Name\n1,1,'=a\n");
 }
 
+TEST_F(MainWindowExportTest, TheMenuWritesNothingWhenItsDialogIsCancelled)
+{
+    openStudy();
+    m_window->selection().setSelection({1});
+    const QStringList files = folderFiles();
+    QSignalSpy errors(m_window.get(), &MainWindow::errorTold);
+
+    cancelDialog(QStringLiteral("Cases Shown…"), out());
+    cancelDialog(QStringLiteral("Selected Cases…"), out());
+    EXPECT_EQ(folderFiles(), files);
+
+    // A file with all three cases must not shrink to the selected one.
+    m_window->exportCases(out(), MainWindow::CasesShown);
+    const QByteArray old = written();
+    cancelDialog(QStringLiteral("Selected Cases…"), out());
+    EXPECT_EQ(written(), old);
+    EXPECT_EQ(errors.size(), 0);
+}
+
 TEST_F(MainWindowExportTest, TellsThatAFileCannotBeWritten)
 {
     openStudy();
@@ -170,11 +251,20 @@
 
     chooseInDialog(QStringLiteral("Cases Shown…"), out(), 0);
 
-    // The menu reports exactly one error, with the path in its text, while the direct call throws
-    // instead.
+    // The menu reports exactly one error a choice, with the path in its text, while the direct call
+    // throws instead.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0][0].toString().contains(out())) << errors[0][0].toString().toStdString();
+    m_window->selection().setSelection({1});
+    chooseInDialog(QStringLiteral("Selected Cases…"), out(), 1);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1][0].toString().contains(out())) << errors[1][0].toString().toStdString();
     EXPECT_THROW(m_window->exportCases(out(), MainWindow::CasesShown), ExceptionBase);
+
+    // In a folder that does not exist, the file cannot even be created.
+    const QString nowhere = m_folder.filePath(QStringLiteral("no/out.csv"));
+    EXPECT_THROW(m_window->exportCases(nowhere, MainWindow::CasesShown), ExceptionBase);
+    EXPECT_THROW(m_window->exportCases(nowhere, MainWindow::SelectedCases), ExceptionBase);
 }
 
 TEST_F(MainWindowExportTest, WritesThePipelineTable)
@@ -195,7 +285,7 @@
     openStudy();
     m_window->exportPipelineTable(out());
     const QByteArray old = written();
-    const QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
+    const QStringList files = folderFiles();
     m_window->filters().addRangeFilter("x", {2.0, 3.0});
 
     // A progress callback that throws stops the export. The old file must stay byte for byte, and
@@ -205,5 +295,21 @@
         std::runtime_error);
 
     EXPECT_EQ(written(), old);
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), files);
-}
+    EXPECT_EQ(folderFiles(), files);
+}
+
+TEST_F(MainWindowExportTest, LeavesNoFileWhenTheFirstPipelineTableIsCancelled)
+{
+    openStudy();
+    const QStringList files = folderFiles();
+
+    EXPECT_THROW(
+        m_window->exportPipelineTable(out(), [](double) { throw std::runtime_error("enough"); }),
+        std::runtime_error);
+    EXPECT_EQ(written(), "(not there)");
+    EXPECT_EQ(folderFiles(), files);
+
+    // The cancelled export does not stand in the way of the next one.
+    m_window->exportPipelineTable(out());
+    EXPECT_EQ(written(), "\"Case ID\",\"x\",\"Name\"\n1,1,\"=a\"\n2,2,\"b\"\n3,3,\"c\"\n");
+}
